When one of the archive benchmarks here gives up before timing, its message only says that the entries "were not all read whole" or "were not all listed". That doesn't show whether an entry failed to open or came up short, which entry it was, how many were listed, or whether the archive mounted at all. Make these skip messages carry those facts, so that a skipped benchmark can be diagnosed from its own output. Keep the present wording at the start of each message, the conditions for skipping and the timed work as they are.

The untimed checks in front of the archive benchmarks do their main job already: they stop a benchmark from reporting throughput for bytes that were never read. What they lose is the reason. In readEveryEntry a single bool called whole absorbs three different failures: a wrong entry count, an entry that opens as null, and a read that returns fewer than EntrySize bytes. By the time SkipWithError runs, only a false flag is left, so the message is a fixed text for all three.

readThroughFileSystem has the same flag and one more blind spot. It ignores the bool that addZipFileArchive returns, so an archive that never mounted looks exactly like an archive with one damaged entry. The two benchmarks over the 10,000-entry archive compare getFileCount() with 10000u and keep only the comparison. A reader that lists 0 entries, which suggests the file is missing or unreadable, then gives the same text as one that lists 9,999, which suggests that the scan ended early.

I replace the flag with a string that is empty while all is well and otherwise holds the first failure. The loops in readEveryEntry and readThroughFileSystem make the same test on an open entry, so one small helper, readFault, does the read and words the result for both. It has to do the read itself, because the byte count is the fact that the present one-line condition throws away. Printing to stderr would be the other way, but SkipWithError already ties its text to the benchmark that failed, and a separate line on the console would have to be matched up by hand.

In readEveryEntry the loop goes by index, but an index alone is a poor clue, since CZipReader keeps its entries sorted by name rather than in archive order. getFileInfo gives the entry's simpleFileName, and the index is always below getFileCount() inside that loop, which is the one condition getFileInfo asks for. The entry count is tested first and fills the string by itself, so a wrong count still skips the loop.

In readThroughFileSystem the present loop goes on opening and dropping the remaining names after a failure without reading them. With a string that is assigned on each pass, going on would overwrite the first failure with a later result, so the loop now breaks once the string is filled. The entry is dropped before the break, so nothing leaks. The comment that describes the old behaviour has to change with it. I keep the mount result aside and only add it to a failure that the loop has found, because making it a skip condition of its own would change when the benchmark is skipped.

As an example, suppose the mounted archive is fine except that entry7 yields 4096 bytes. Today the output says "the mounted archive's entries were not all read whole" and no more. With the change, that text is followed by a colon and "entry7: 4096 of", then the value of EntrySize and "bytes read". If the mount itself fails and entry0 is the first name, the message ends in "entry0 did not open", with the archive's path and "did not mount" in brackets.

For the large archive, a reader that lists 0 entries gives "the archive's 10,000 entries were not all listed" today. Under the new lines the same sentence goes on with ": 0 listed in" and the path of the file. A count of 10,000 passes in both versions, and any other count is refused in both. The count has to be taken before whole->drop(), as the comparison is now, because the reader is destroyed there.

The timed loops stay untouched, so the figures should mean what they meant before. SkipWithError is given a C string through c_str(), as the present literals are, and I expect the library to copy the text, since the temporary string ends with the statement; that is worth confirming against the version in use. A check by hand would truncate the large archive before the trial mount and look for the count and path in the message, then confirm that intact archives still run without any skip.

@@ -71,6 +71,18 @@
     return a;
 }
 
+// Reads an opened entry whole into out. The result is empty when that works; otherwise it names
+// the entry and says whether it did not open or how many bytes came.
+std::string readFault(IReadFile* entry, const std::string& name, std::vector<char>& out)
+{
+    if (entry == nullptr)
+        return name + " did not open";
+    const s32 got = entry->read(out.data(), u32(out.size()));
+    if (got == s32(EntrySize))
+        return std::string();
+    return name + ": " + std::to_string(got) + " of " + std::to_string(EntrySize) + " bytes read";
+}
+
 void readEveryEntry(benchmark::State& state, bool deflate)
 {
     const std::vector<unsigned char>& bytes = archive(deflate);
@@ -81,19 +93,22 @@
     CZipReader* reader = new CZipReader(file, true, true, 0);
     std::vector<char> out(EntrySize);
     // Every entry listed and read whole once, untimed: the bytes reported are the bytes read.
-    bool whole = reader->getFileCount() == u32(EntryCount);
+    std::string fault;
+    if (reader->getFileCount() != u32(EntryCount))
+        fault = std::to_string(reader->getFileCount()) + " entries listed, " +
+                std::to_string(EntryCount) + " expected";
     // A wrong entry count skips this loop altogether, and the first entry that fails ends it.
-    for (u32 i = 0; whole && i < reader->getFileCount(); ++i) {
+    for (u32 i = 0; fault.empty() && i < reader->getFileCount(); ++i) {
         IReadFile* entry = reader->openFile(s32(i));
-        whole = entry != nullptr && entry->read(out.data(), u32(out.size())) == s32(EntrySize);
+        fault = readFault(entry, reader->getFileInfo(s32(i))->simpleFileName.c_str(), out);
         if (entry)
             entry->drop();
     }
     // There is no return here: after SkipWithError the timed loop below runs zero times, and
     // control still reaches the drops at the end. That is also why the timed loop can use each
     // entry without a null check.
-    if (!whole)
-        state.SkipWithError("the archive's entries were not all read whole");
+    if (!fault.empty())
+        state.SkipWithError(("the archive's entries were not all read whole: " + fault).c_str());
     for (auto _ : state) {
         for (u32 i = 0; i < reader->getFileCount(); ++i) {
             // Opening and dropping the entry are timed along with the read, so the figure is the
@@ -205,20 +220,24 @@
     const SDiskArchive& a = diskArchive(deflate);
     IFileSystem* fs = createFileSystem();
     fs->grab();
-    fs->addZipFileArchive(a.path.c_str(), true, true, 0);
+    const bool mounted = fs->addZipFileArchive(a.path.c_str(), true, true, 0);
     std::vector<char> out(EntrySize);
     // Every entry found and read whole once, untimed: the bytes reported are the bytes read.
-    bool whole = true;
-    // After a failure the remaining names are still opened and dropped, but no longer read, since
-    // the test stops at the false flag.
+    std::string fault;
+    // The first entry that fails ends the loop, so the message names that one.
     for (const std::string& name : a.names) {
         IReadFile* entry = fs->createAndOpenFile(name.c_str());
-        whole = whole && entry != nullptr && entry->read(out.data(), u32(out.size())) == s32(EntrySize);
+        fault = readFault(entry, name, out);
         if (entry)
             entry->drop();
-    }
-    if (!whole)
-        state.SkipWithError("the mounted archive's entries were not all read whole");
+        if (!fault.empty())
+            break;
+    }
+    if (!fault.empty() && !mounted)
+        fault += " (" + a.path + " did not mount)";
+    if (!fault.empty())
+        state.SkipWithError(
+            ("the mounted archive's entries were not all read whole: " + fault).c_str());
     for (auto _ : state) {
         for (const std::string& name : a.names) {
             IReadFile* entry = fs->createAndOpenFile(name.c_str());
@@ -315,10 +334,11 @@
     // A trial mount outside the timing: an archive listed only in part would mount faster and give
     // a misleading figure.
     CZipReader* whole = new CZipReader(path.c_str(), true, true, 0);
-    const bool listed = whole->getFileCount() == 10000u;
+    const u32 listed = whole->getFileCount();
     whole->drop();
-    if (!listed) {
-        state.SkipWithError("the archive's 10,000 entries were not all listed");
+    if (listed != 10000u) {
+        state.SkipWithError(("the archive's 10,000 entries were not all listed: " +
+                             std::to_string(listed) + " listed in " + path).c_str());
         return;
     }
     for (auto _ : state) {
@@ -336,10 +356,11 @@
 {
     const std::string& path = manyEntryArchive();
     CZipReader* whole = new CZipReader(path.c_str(), true, true, 0);
-    const bool listed = whole->getFileCount() == 10000u;
+    const u32 listed = whole->getFileCount();
     whole->drop();
-    if (!listed) {
-        state.SkipWithError("the archive's 10,000 entries were not all listed");
+    if (listed != 10000u) {
+        state.SkipWithError(("the archive's 10,000 entries were not all listed: " +
+                             std::to_string(listed) + " listed in " + path).c_str());
         return;
     }
     for (auto _ : state) {
